When the scanner gives up partway through a multi-document stream, libyaml reads the text again from its first byte, and all the events already delivered are parsed a second time and dropped. A long stream whose last document has one anchor is therefore read almost twice. If the next document opens with a `---` line, either directly after the previous one or after `...` and plain ASCII blank or comment lines, libyaml should read on from that line. Event positions must still refer to the whole text, error texts and places must stay as they are, and each switch still counts once in `Fallbacks()`.

The reader takes events from its own scanner until the scanner returns `kGiveUp`, and then it builds a `Libyaml` over `s.text`, which is the whole text. Since libyaml then begins at the first byte, the loop after that has to call it `s.delivered` times and discard the results. The work thrown away grows with everything that came before the document that caused the switch.

That work buys nothing when the next document opens with `---`. The scanner delivers a document at once, so when it gives up, every event handed out belongs to a finished document. A `---` marker starts a new document, and the events of the earlier ones do not influence how it is parsed. libyaml can begin at the marker, and its first event there is the document start that the caller is waiting for.

The place to resume is already known. The last event of a document is its end, and an implicit end lies where the next token starts, which is the `---` itself. I have to copy that position before calling `NextDocument`, because the call reuses `s.document`. A local `ended` inside the loop does this, and it costs nothing for events that are handed out of an already filled document.

After an explicit `...` the end lies behind the dots, so a short walk is needed to reach the marker. `NextDocumentStart` passes spaces, line breaks and comments, and it stops with no result at anything else. Inside comments it accepts only printable ASCII. This keeps the character index and the byte offset moving together, and it avoids deciding whether some wide character is a line break to libyaml. A carriage return in that gap also ends the walk, and the reader then starts from the first byte as it does today.

The check at the marker has to be exact. `---` must stand in column 0 and be followed by a blank, a tab, a line break or the end of the text, since `---a` is content. A directive before the marker also yields no result, because `%` is not among the bytes the walk accepts. That is what I want, as the directive belongs to the next document and must not be skipped.

libyaml counts its marks from the first byte it is given, so they have to be moved. `OffsetMap` is the place where marks become `Pos` values, so it takes an origin and adds the index, line and offset in `Convert`. The column needs no correction because the marker always starts a line. The default origin is all zeros, so a `Libyaml` built over a whole text converts marks exactly as before.

Take `a: 1\n---\nb: &x 2\n` and suppose the scanner gives up on the anchor. The first document has six events: document start, mapping start, two scalars, mapping end and document end. Today libyaml parses these six again, and the seventh is the document start at offset 5. With the new lines, `ended` is line 1, column 0, index 5 and offset 5, and libyaml receives `---\nb: &x 2\n`. Its mark for `b` is index 4 on line 1, which converts to index 9, line 2 and offset 9, the same position as a full reading gives.

The index and the offset have to be carried separately. If the first key is `é` instead of `a`, the marker is at index 5 but at offset 6, so `b` ends up at index 9 and offset 10. The rest of the text is plain ASCII there, so `ByteOffset` takes its short path and the difference comes entirely from the origin. A leading byte order mark works the same way, since `Pos` leaves it out of the index and includes it in the offset.

For the explicit form, take `a: 1\n...\n# next\n---\nb: &x 2\n`. The document ends at offset 8, line 1, column 3. The walk passes the line break, the comment and its line break, and it finds the marker at offset 16 on line 3. libyaml starts there. With a non-ASCII comment in that gap the walk returns nothing, and the skipping loop handles the text as it does now.

Errors need more care than events. An error found while reading the rest has its line counted from the marker, so the message would name the wrong line. I could add the origin to the error as well, but there is a second difference: libyaml decodes its input in blocks ahead of the parser. If the rest holds both a syntax error and an undecodable byte, which of them is met first can depend on where the blocks begin, and that changes with the starting point.

So when the resumed parser fails, I read the text once more from the first byte and return the error of that reading. `ErrorFromStart` does this, and the result is by construction the error that libyaml gives for the whole text. A broken stream costs about as much as it does today, plus the part of the rest that was read before the failure. Should the full reading unexpectedly finish without an error, the one found first is returned, so a failure never turns into success.

An alternative would be to return to the scanner after the document that needed libyaml. That would save more on some streams, but the reader is built to stay with libyaml after a switch, and going back would need a way to reposition the scanner, which its interface does not offer. Starting later in the text keeps the switch one-way and confines the change to where libyaml begins.

The callers notice no difference in the interface. `fallbacks++` still runs once per switch, before the choice of starting point, and the second reading for an error does not touch it, so the tests that expect exactly one more fallback still hold. The assumption that remains to be checked is that the scanner never delivers a document containing bytes that libyaml would refuse, since the earlier part is no longer reread on success. Its contract of giving up on anything it does not read exactly as libyaml does makes that probable.

A test should compare `EventLines` through `Via::kReader` and `Via::kLibyaml` for streams whose second or third document has an anchor: with a bare `---`, with `...` and a comment before the marker, with wide characters in the first document and with a byte order mark. It should also compare the error message for a stream that breaks in a later document, because that is where a line counted from the marker would show.

@@ -1,8 +1,9 @@
 /*
  * Reads YAML text as a series of events with their positions, from the scanner as long as it copes
  * and from libyaml otherwise. The reader hands out the scanner's events one at a time, a document
- * at once in store. When the scanner gives up, libyaml starts again from the beginning, the events
- * already delivered are skipped, and the reader stays with libyaml from then on. The text is held
+ * at once in store. When the scanner gives up, libyaml takes over at the "---" line that opens the
+ * next document. Where no such line is found, it starts again from the beginning and the events
+ * already delivered are skipped. The reader stays with libyaml from then on. The text is held
  * as a view, so it must outlive the reader. A printed form of the events is the same for both
  * sources, which lets them be compared.
  */
@@ -31,7 +32,10 @@
 // a cursor forwards or backwards from the last position asked for.
 class OffsetMap {
  public:
-  explicit OffsetMap(std::string_view text) : text_(text) {
+  // `text` may be the rest of a longer text, from the start of one of its lines. `origin` is then
+  // the place of that line in the longer text, and converted positions count from the beginning of
+  // the longer text.
+  explicit OffsetMap(std::string_view text, const Pos& origin = {}) : text_(text), origin_(origin) {
     // libyaml's character count leaves out a leading byte order mark, so character 0 is byte 3
     // there.
     if (text_.starts_with("\xEF\xBB\xBF")) base_ = 3;
@@ -66,10 +70,14 @@
     return byte_;
   }
 
-  Pos Convert(const yaml_mark_t& m) { return Pos{m.index, m.line, m.column, ByteOffset(m.index)}; }
+  // The column is taken as it is, since the origin is always at the start of a line.
+  Pos Convert(const yaml_mark_t& m) {
+    return Pos{origin_.index + m.index, origin_.line + m.line, m.column, origin_.offset + ByteOffset(m.index)};
+  }
 
  private:
   std::string_view text_;
+  Pos origin_;
   bool ascii_ = true;
   size_t base_ = 0;
   size_t char_ = 0;
@@ -102,7 +110,9 @@
 // A libyaml parser over a text.
 class Libyaml {
  public:
-  explicit Libyaml(std::string_view text) : text_(text), offsets_(text) {
+  // With an `origin`, `text` is the rest of a longer text from there on, and events get their
+  // positions in the longer text. Errors are still placed in `text` alone; see ErrorFromStart.
+  explicit Libyaml(std::string_view text, const Pos& origin = {}) : text_(text), offsets_(text, origin) {
     yaml_parser_initialize(&parser_);
     // libyaml keeps the pointer without copying the text, so the text has to live as long as this
     // object.
@@ -233,6 +243,52 @@
   bool live_ = false;
 };
 
+// The "---" line from which libyaml can read on after a document that ended at `at`, or nothing
+// when it has to read from the beginning. An implicit end lies at the marker already; after "..."
+// there may be blank lines and comments before it.
+std::optional<Pos> NextDocumentStart(std::string_view text, Pos at) {
+  bool comment = false;
+  while (at.offset < text.size()) {
+    const std::string_view rest = text.substr(at.offset);
+    if (at.column == 0 && rest.starts_with("---")) {
+      // "---a" is content and opens no document.
+      const bool marker = rest.size() == 3 || std::string_view(" \t\r\n").find(rest[3]) != std::string_view::npos;
+      return marker ? std::optional<Pos>(at) : std::nullopt;
+    }
+    const char c = rest[0];
+    if (c == '\n') {
+      at.line++;
+      at.column = 0;
+      comment = false;
+    } else {
+      if (c == '#') comment = true;
+      // Only printable ASCII is passed over, so that each byte is one character and none of them
+      // is a line break to libyaml. Anything else, such as a directive, is left to a reading from
+      // the beginning.
+      if (comment ? (c < ' ' || c > '~') : c != ' ') return std::nullopt;
+      at.column++;
+    }
+    at.index++;
+    at.offset++;
+  }
+  return std::nullopt;
+}
+
+// The error of reading the whole text, for a reading that began at a later document and met
+// `found`. The line in `found` counts from that document. Also, libyaml decodes its input in blocks
+// ahead of the parser, so with two faults in a text the starting point can decide which one is met
+// first. Reading again from the first byte settles both.
+Error ErrorFromStart(std::string_view text, Error found) {
+  Libyaml whole(text);
+  Event ev;
+  for (;;) {
+    Result<bool> more = whole.Next(&ev);
+    if (!more) return more.error();
+    // Not expected, but a failure must not turn into a success.
+    if (!*more) return found;
+  }
+}
+
 std::string Line(const Event& e) {
   // Indexed by the event's type, so the names must stand in the order of its enumerators; a new
   // type needs a name at its place.
@@ -255,11 +311,20 @@
   // Index in `document` of the next event to hand out; equal to its size when another document is
   // needed.
   size_t next = 0;
-  // Events handed out from the scanner over all documents, which is the number to skip after a
-  // switch to libyaml.
+  // Events handed out from the scanner over all documents, which is the number to skip when
+  // libyaml has to read from the first byte.
   size_t delivered = 0;
   // Null while the scanner is in use; once set, it serves the remaining calls.
   std::unique_ptr<Libyaml> libyaml;
+  // Whether `libyaml` began at a later document rather than at the first byte.
+  bool resumed = false;
+
+  // The next event from `libyaml`, with any error as a reading of the whole text gives it.
+  Result<bool> FromLibyaml(Event* ev) {
+    Result<bool> more = libyaml->Next(ev);
+    if (!more && resumed) return Fail(ErrorFromStart(text, more.error()));
+    return more;
+  }
 };
 
 Reader::Reader(std::string_view text) : state_(std::make_unique<State>(text)) {}
@@ -267,10 +332,13 @@
 
 Result<bool> Reader::Next(Event* ev) {
   State& s = *state_;
-  if (s.libyaml) return s.libyaml->Next(ev);
+  if (s.libyaml) return s.FromLibyaml(ev);
   // A loop rather than a single test, so a document without events leads to the next step instead
   // of a read past the end.
   while (s.next == s.document.size()) {
+    // Where the last document ended, copied because NextDocument reuses the vector.
+    const std::optional<Pos> ended =
+        s.document.empty() ? std::nullopt : std::optional<Pos>(s.document.back().end);
     switch (s.scanner.NextDocument(s.document)) {
       case Scanner::Step::kDocument:
         s.next = 0;
@@ -278,10 +346,18 @@
       case Scanner::Step::kEnd:
         return false;
       case Scanner::Step::kGiveUp: {
-        // libyaml reads the text from the start; the events already given
-        // are the same as its first ones.
         fallbacks++;
         s.document.clear();
+        // All events given so far belong to finished documents, and a "---" starts afresh, so
+        // libyaml can begin there and has nothing to skip.
+        const std::optional<Pos> start = ended ? NextDocumentStart(s.text, *ended) : std::nullopt;
+        if (start) {
+          s.resumed = true;
+          s.libyaml = std::make_unique<Libyaml>(s.text.substr(start->offset), *start);
+          return s.FromLibyaml(ev);
+        }
+        // Otherwise libyaml reads the text from the start; the events already given
+        // are the same as its first ones.
         s.libyaml = std::make_unique<Libyaml>(s.text);
         // If 9 events were delivered before the scanner gave up, libyaml's first 9 are read into
         // `ev` and dropped, and the tenth is returned. An error met on the way is passed on.
